The code that handles a typed character counts display positions as signed integers, but it keeps converting them to unsigned types and back while it works. The check that the caret is still inside the display even relies on unsigned wrap-around, so a reader has to work out what it does for an empty display. Please make the position handling readable: bounds should be stated as plain comparisons, and the two digits of a padded date or time field should be recognisable as such. Typing must behave exactly as it does today, including when the display length is zero.

Positions in this code are `int32_t` everywhere: the caret comes from `Caret(edit)`, and the functions pass it on as `int32_t position`. The strings, however, index and measure with `size_t`. At present each function bridges that gap for itself, with a `static_cast` in the middle of the logic. `FindLiteralAhead` does it twice, `PadFieldDigit` does it through a second variable named `at`, and `Place` does it around `strlen`.

The check in `EnterChar` is the worst case. It casts both `position` and `edit.displayLength - 1` to `uint32_t` and compares them with a greater-than. This is the old trick of testing both ends of a range with one comparison, since a negative position wraps to a huge value. It is compact, but it hides what happens at the edges, and nothing next to it explains them.

With a `displayLength` of 10, the right side is 9. A caret at 9 passes, because 9 is not greater than 9, and a caret at 10 makes the function return. That is the expected range. With a `displayLength` of 0, though, the right side is -1 cast to `uint32_t`, which is 4294967295. No position is greater than that, so the function does not return and carries on to read the text.

This matters because the obvious rewrite, `position < 0 || position >= edit.displayLength`, gives a different result there. With a caret at 0 and a length of 0 it would return early, while today the character goes further and is probably refused with a beep later on. I don't know that any control reaches this state, but a readability change is no place to alter it. So I write the empty display as its own condition in `IsOutsideDisplay`: a length of zero or less yields false, and only then do the two plain comparisons apply. For lengths of 10 and 0 this gives the same answers as the cast version for carets at 0, 9 and 10.

For the remaining conversions I want small local helpers. `LengthOf` has one overload for `std::string` and one for a C string, and both return `int32_t`. `CharAt` takes a signed position and does the cast to `size_t` itself. It checks no bounds, and its comment says so, because both functions that use it have already checked them. Returning NUL outside the text would be friendlier, but the writable overload could not do that, and two overloads with different rules would be a trap.

One alternative is to switch the local variables to `size_t`. That only moves the problem, because `MaskCharAt`, `Select` and the other functions called with these positions take `int32_t`, so the casts would reappear at each of those calls. `std::min` for the loop bound in `FindLiteralAhead` is also tempting, but this is Windows code and a `min` macro may well be defined. Two conditions in the loop header are just as clear and carry no such risk.

In `PadFieldDigit` the casts hide the meaning as well as the types. The function takes the character before the position, and if that is a digit other than 0, it copies the digit to the position and writes a 0 in front. With `text[at]` and `text[at - 1]` the reader has to work out which is which. If `CharAt` returns a reference for a non-const string, I can name the two places `tens` and `units`, and the assignments then explain themselves. The references are taken after the bounds check, so `position - 1` is at least 0 and `position` is below the length. The order of the writes still matters: `units` has to receive the old digit before `tens` becomes 0.

Take the text `1_/__/____` with position 1, and assume that position counts as the second digit of a two-digit field. Today `digit` is `1`, index 1 receives it and index 0 becomes `0`, so `SetText` gets `01/__/____`. With the references, `tens` is the `1` at index 0 and `units` is the `_` at index 1. After the two assignments the text is the same `01/__/____`. If the first character is `0` or a blank, both forms return before writing anything.

`FindLiteralAhead` keeps its search order and its two limits, the text length and `displayLength`. For the same text, a position of 1 and a typed `/`, both forms skip nothing and look first at index 2, where the slash stands. The loop now asks for the text length on every pass, which is a trivial cost for a string this short. In `Place`, the length of `typedChar` is the same number as before, so the early return for an empty buffer and the selected range are unaffected.

No caller has to change, since `EnterChar` keeps its signature and the helpers are local to this code. A test should pin the boundaries rather than the helpers: a character typed at the last display position, one typed directly behind it, and one typed with a display length of zero. A separator typed after a single digit should still yield the padded field, and one typed after a lone `0` should leave the text alone. These cases should give the same results before and after the change.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Positions and lengths are signed here; the conversions from and to the sizes of strings stand in LengthOf and CharAt.
+int32_t LengthOf(const std::string& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+int32_t LengthOf(const char* text)
+{
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// The character at a position, which the caller knows to lie within the text.
+char CharAt(const std::string& text, int32_t position)
+{
+    return text[static_cast<size_t>(position)];
+}
+
+char& CharAt(std::string& text, int32_t position)
+{
+    return text[static_cast<size_t>(position)];
+}
+
+// Whether a position lies before or behind those of the display. Of an empty display no position counts as outside, so that
+// the character typed there is still looked at.
+bool IsOutsideDisplay(const EditInstance& edit, int32_t position)
+{
+    if (edit.displayLength <= 0)
+        return false;
+    return position < 0 || position >= edit.displayLength;
+}
+
 // The character goes to the AM/PM field, wherever the caret is, when it begins one of the regional designators.
 bool IsAmPmChar(EditInstance& edit, char typed)
 {
@@ -31,9 +62,8 @@
 // The next literal, not written with "~", that shows the character; -1 when there is none.
 int32_t FindLiteralAhead(const EditInstance& edit, const std::string& text, int32_t position, char typed)
 {
-    const auto end = static_cast<int32_t>(text.size());
-    for (int32_t at = position + 1; at < end && at < edit.displayLength; ++at) {
-        if (text[static_cast<size_t>(at)] != typed)
+    for (int32_t at = position + 1; at < LengthOf(text) && at < edit.displayLength; ++at) {
+        if (CharAt(text, at) != typed)
             continue;
         const MaskChar mask = MaskCharAt(edit, text, at);
         if (mask.value != '~' && !FindMaskItem(mask.value, edit.dataType))
@@ -52,14 +82,14 @@
 // A single digit before the separator typed becomes "0" and the digit.
 void PadFieldDigit(EditInstance& edit, std::string& text, int32_t position)
 {
-    const auto at = static_cast<size_t>(position);
-    if (position < 1 || at >= text.size() || !IsSecondDigitOfTwo(edit, text, position))
-        return;
-    const char digit = text[at - 1];
-    if (!IsDigit(digit) || digit == '0')
-        return;
-    text[at] = digit;
-    text[at - 1] = '0';
+    if (position < 1 || position >= LengthOf(text) || !IsSecondDigitOfTwo(edit, text, position))
+        return;
+    char& tens = CharAt(text, position - 1);
+    char& units = CharAt(text, position);
+    if (!IsDigit(tens) || tens == '0')
+        return;
+    units = tens;
+    tens = '0';
     SetText(edit, text.c_str());
 }
 
@@ -75,7 +105,7 @@
 // once.
 int32_t Place(EditInstance& edit, int32_t position, char typed)
 {
-    const auto length = static_cast<int32_t>(std::strlen(edit.typedChar));
+    const int32_t length = LengthOf(edit.typedChar);
     if (length == 0)
         return Caret(edit);
     SetRedraw(edit, false);
@@ -157,7 +187,7 @@
         return PlaceAndGoOn(edit, ReadText(edit), edit.ampmPos, typed);
 
     const int32_t position = Caret(edit);
-    if (static_cast<uint32_t>(position) > static_cast<uint32_t>(edit.displayLength - 1))
+    if (IsOutsideDisplay(edit, position))
         return;
     std::string text = ReadText(edit);
     if (IsCarriedLiteral(edit, text, carried, position, typed))
